The Windows tests check that a finished command line reaches the program unchanged and splits into the expected arguments. They do not check the other way to start a program, `startProgram`, where the caller passes a list of arguments and the line is composed for them. That is where Windows paths go wrong: a folder ending in a backslash, an empty argument or a run of blanks can merge with its neighbour or lose characters. Please cover these cases on Windows, and also check that an argument holding a double quote is refused, as the interface promises.

The existing case, `CommandLineArrivesExactlyAsComposedAndSplitsIntoItsArguments`, takes a line that is already composed, compares what the fake received with it, and then compares the arguments the fake's runtime split from it. That proves the line is not altered on its way. It says nothing about whether a line is composed correctly in the first place, because there the quoting is part of the test's own input.

`startProgram` has that extra duty on Windows. Its contract is that it composes the command line so that the program's runtime splits it back into exactly the given arguments, and that an argument holding a double quote cannot be passed. Both halves are specific to Windows, since there a program receives one line and not an array. This is therefore the right place for the checks, and the opening comment should mention argument lists as well as finished lines.

The classic mistake is a quoted argument that ends in a backslash. Take the folder `C:\My Music\` followed by `-y`. Wrapping the folder in quotes without further care gives `"C:\My Music\" -y`, and the runtime reads the backslash and quote as a literal quote. The argument then runs on into `-y`. A folder ending in two backslashes, such as `\\server\my share\\`, fails more quietly: the two backslashes before the closing quote collapse into one, so the argument count is still right but a character is gone. I want both forms in the list, because a fix for one need not handle the other.

The remaining values each cover a different risk. An empty argument disappears unless it is written as a pair of quotes. `C:\My Music\a  b.wma` has two blanks that must survive inside one argument. `C:\In\` ends in a backslash but has no blank, so it may be written without quotes, and then its backslash must not be doubled. `D:\Out\it's $x.mp3` holds characters that are ordinary on Windows. I pass them all in one start, next to each other, because merging with a neighbour is exactly the failure I am looking for.

I compare the arguments after splitting, and not the composed line itself. Several different lines split into the same arguments, and the contract only promises the round trip. A check on the raw text would tie the test to one quoting style and would fail on a harmless change to it.

The fake writes its arguments one to a line, without the program path. At present the expected text is a single literal with embedded newlines, in which the empty argument appears as `\n\n` and is easy to miss. The new case already has its arguments as a vector, so a small helper, `argumentLines`, can turn such a list into the expected text. For `-i`, an empty argument and a script path it gives `-i`, an empty line and the path, each ended by a newline. I use it in the existing expectation too. The nine arguments listed there produce the same text as the literal, so that check stays equally strict.

For the double quote, I expect a nonzero result from `startProgram` and no `args` file in the scratch folder. The contract promises the system's error number but does not name one, so I do not pin a value. The missing file is a secondary check: if the fake were started by mistake, it might not have written the file yet, but the nonzero result would already have failed.

In the round trip, a failed start should stop the test, because there is no output to read afterwards. I keep the returned error and print `startErrorText` with the assertion, so that a failure gives the system's words and not just a number. The only new include is `<vector>`. `startProgram` is declared in the same header as `startChild`, which the fixture already includes.

@@ -1,13 +1,24 @@
 // What only Windows has: drive letters, backslashes, and a command line that reaches
-// the program exactly as composed, to be split by the program's own runtime.
+// the program exactly as composed, to be split by the program's own runtime. A list of
+// arguments has to be composed into such a line first.
 #include "child_process_fixture.h"
 #include "path_split.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+// What the fake's "args" file holds after a run with these arguments: one to a line.
+std::string argumentLines(const std::vector<std::string>& arguments) {
+    std::string lines;
+    for (const std::string& argument : arguments) {
+        lines += argument + "\n";
+    }
+    return lines;
+}
+
 // The fake records both the raw command line it received and the arguments its runtime split from
 // it. The first must equal line byte for byte, so nothing is requoted on the way.
 TEST_F(ChildProcessTest, CommandLineArrivesExactlyAsComposedAndSplitsIntoItsArguments) {
@@ -26,9 +37,33 @@
     EXPECT_EQ(waitForEnd().code, 0);
     EXPECT_EQ(readFile(received), line);
     // The split arguments leave out the program path and end with the script path.
-    EXPECT_EQ(readFile(arguments), "-i\nC:\\My Music\\a  b.wma\n-vn\n-y\n-acodec\nlibmp3lame\n\n"
-                                   "D:\\Out\\it's $x.mp3\n" +
-                                       script + "\n");
+    EXPECT_EQ(readFile(arguments),
+              argumentLines({"-i", "C:\\My Music\\a  b.wma", "-vn", "-y", "-acodec", "libmp3lame",
+                             "", "D:\\Out\\it's $x.mp3", script}));
+}
+
+// Here startProgram composes the line. A backslash before a closing quote would escape it, so
+// folders that end in one or two backslashes stand next to other arguments they could swallow.
+TEST_F(ChildProcessTest, ProgramArgumentsComeBackFromTheComposedLine) {
+    std::string received = m_temp.file("args");
+    std::string script = writeFile(m_temp.file("script"), "args " + received + "\n");
+    const std::vector<std::string> passed = {
+        "-i", "C:\\My Music\\a  b.wma", "C:\\My Music\\", "-y", "", "C:\\In\\",
+        "\\\\server\\my share\\\\", "D:\\Out\\it's $x.mp3", script};
+    std::vector<std::string> program = {fakeToolPath()};
+    program.insert(program.end(), passed.begin(), passed.end());
+    int error = startProgram(program, &m_child);
+    ASSERT_EQ(error, 0) << startErrorText(error);
+    readToEnd();
+    EXPECT_EQ(waitForEnd().code, 0);
+    EXPECT_EQ(readFile(received), argumentLines(passed));
+}
+
+// An argument holding a double quote cannot be passed: the fake must not run with another one.
+TEST_F(ChildProcessTest, ProgramArgumentWithDoubleQuoteIsRefused) {
+    std::string script = writeFile(m_temp.file("script"), "args " + m_temp.file("args") + "\n");
+    EXPECT_NE(startProgram({fakeToolPath(), "-i", "C:\\In\\a \"b\".wma", script}, &m_child), 0);
+    EXPECT_FALSE(m_temp.exists("args"));
 }
 
 struct DriveCase {
